When the device services are set up, the choices made there leave no trace. Nothing tells a developer whether reminders are kept, which sign-in answers, or that a crossword, its celebration, the menu or the contact page was not found, so a reminder that is never shown or a coin that is never paid is hard to track down. Have this part report these choices and missing pieces on standard error, along with store sign-in requests and their outcome, due reminders at start and crossword payouts. Account ids and sign-in payloads must never be printed. Game behaviour stays the same.

The setup in BuildServices makes several decisions in silence. It picks one of three outcomes for reminders, accepts a platform sign-in that may be null, looks up the crossword and its celebration, and looks up the menu page. Each of these can come out in the lesser way without any sign, because the code checks the pointer or the folder and simply carries on.

The carrying on is deliberate and should stay. The header says that AddServiceButtons can add the buttons later when the menu does not exist yet, and an empty data folder is a legitimate way to ask for no reminders. So none of these cases is an error that deserves an exception or a failed build. What they lack is one line that tells a developer which way the setup went.

The reminder choice shows the problem best. With a data folder and device.showReminder set, the service presents through the callback. With only the folder, it goes through setup.notifier. Without a folder, desktop.notifications stays null, even if the device offered a callback. That last combination looks like a mistake by the caller, yet today it cannot be told apart from a plain setup without reminders. I therefore give it its own wording, and I also distinguish an empty notifier, which means reminders are kept but not shown.

At start, DesktopServices calls ShowDueReminders and discards the returned count. That count alone can mislead: with neither a notifier nor a presenter the function returns 0 and leaves the due reminders waiting. So I log the count together with the size of Pending(). A line with 0 handed on and 2 still pending then tells the reader to look at the dates or the notifier, while 0 and 0 means that the file holds no reminders at all. I say "handed on" rather than "shown", because a missing notifier program still has its reminders dropped.

ReturningSignIn is the natural place to follow a store sign-in, since it forwards each of the three calls. The same class serves the desktop and a platform's own sign-in, and Inner() chooses between them on each call. A log line that leaves out which one answered would be of little use, so I add a small InnerName() beside Inner() that tests the same pointer. Because it is also evaluated on each call, the name cannot go stale when platform is set after construction.

The order inside StartActivityForResult matters. The request goes out, and then onScreenClosed runs on the same call stack. I log the request before forwarding it, and the closing just before the callback, so that whatever the callback causes appears after both lines. When the callback is empty, the present code reports nothing back and returns; the new code does the same but says so. The forwarding and the callback keep their order, so a caller sees no difference.

The outcome of a sign-in needs care about what is written. StoreAccount holds an accountId and SignInResultData holds a payload, and neither belongs in a log. I write only whether an account came back and whether there was any result data to read. That is enough to separate a screen that returned nothing from a result that could not be turned into an account. GetClient gets a line only when the client is null, since a working client is the normal case.

Take a press on the desktop with request code 1001. Today the request is forwarded, the callback runs, and standard error gains nothing from this class. With the new code it gains "services: sign-in request 1001 goes to the desktop sign-in" and then "services: sign-in request 1001 reports its screen closed". If the callback asks for the account, as the login component probably does, "services: the desktop sign-in returned no account" follows, with a remark when the data pointer is null.

Take BuildServices called with a default ServicesSetup, as the tests and the bench do. The data folder is empty and both storeSignIn and contorllerLevel are presumably null, so today nothing is printed here. The new code prints that no reminders are kept because no data folder is set, that the store sign-in is the desktop's, and that no level controller is set, so solved crosswords pay no coins. If there is no pageSelectLevel, a further line says that the service pages get no menu buttons.

The coin wiring has three ways to fall short: no controller in the setup, no crossword in the scene, or no celebration in the scene. Each gets its own message, because the remedy differs. The lambda also logs a payout with the crossword's index, the coins paid and the coins in hand. That uses the first argument, which is ignored today, so the comment saying only the second one is used has to change. The line comes after Pay, StoreProgress and Score, so it reads the balance that the counter was just given.

AddContactFeedback returns early when either the ContactUS component or the "contaut" page is absent, and it does not say which. Both usually come from a page built earlier, so a missing one probably points to the build order. I keep the early return and name what is missing, including the case where both are. The function's comment gains a remark to match.

For the output I use std::cerr with a "services: " prefix, behind one local helper. The program has a log of its own, but this code does not use it at present, and I would rather not lean on an interface I have not checked. Another route is to override WriteState and HasState on DesktopServices. That would add an entry to the automation state output, which other checks may compare, and it would show only the present condition, not the sequence of a sign-in.

Volume is not a concern. The setup lines are written once for each call to BuildServices, the reminder line once at start, the sign-in lines when the store login is used, and the payout line once for each solved crossword. Nothing is written per frame. The one additional piece of work is the call to Pending() at start, which probably reads the small reminder file again and is cheap enough to accept there.

A test could redirect the buffer of std::cerr, call BuildServices with a default setup, and check for the line about the missing data folder. A second case should set a showReminder callback without a folder and expect the other wording. A third should supply a fake platform sign-in that returns an account, and check that the outcome line appears while the account id does not. The existing tests should hold unchanged, since no result, wiring or call order that they can observe in the game differs.

@@ -9,6 +9,7 @@
 #include "game/scene/ServicesPart.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "BuildSettings.h"
@@ -36,6 +37,10 @@
 namespace scene_parts {
 namespace {
 
+// One line on standard error about a choice made here, or about something that was looked for and
+// not found. Account ids and sign-in payloads must never be part of a message.
+void LogServices(const std::string& message) { std::cerr << "services: " << message << '\n'; }
+
 // The desktop has no store app: its sign-in screen never opens, so the app
 // never leaves the foreground. It comes back at once, and the result (no
 // account) is handed on as a return to the foreground would. A platform's
@@ -49,22 +54,38 @@
   engine::StoreSignIn* platform = nullptr;
 
   std::shared_ptr<engine::StoreSignInClient> GetClient(const engine::SignInOptions& options) override {
-    return Inner().GetClient(options);
+    std::shared_ptr<engine::StoreSignInClient> client = Inner().GetClient(options);
+    if (!client) LogServices(std::string("the ") + InnerName() + " sign-in gave no client");
+    return client;
   }
   // The request goes out first and the closing is reported second. The callback has finished
   // before this returns, so a caller must set any state the callback reads before calling.
   void StartActivityForResult(const engine::SignInIntent& intent, int requestCode) override {
+    const std::string request = "sign-in request " + std::to_string(requestCode);
+    LogServices(request + " goes to the " + InnerName() + " sign-in");
     Inner().StartActivityForResult(intent, requestCode);
-    if (onScreenClosed) onScreenClosed();
+    if (!onScreenClosed) {
+      LogServices(request + " has nobody to report its closed screen to");
+      return;
+    }
+    // Logged before the callback, so that whatever the callback logs comes after it.
+    LogServices(request + " reports its screen closed");
+    onScreenClosed();
   }
   std::optional<engine::StoreAccount> GetSignedInAccountFromIntent(const engine::SignInResultData* data) override {
-    return Inner().GetSignedInAccountFromIntent(data);
+    std::optional<engine::StoreAccount> account = Inner().GetSignedInAccountFromIntent(data);
+    // Only whether there is an account: its id and the payload stay out of the log.
+    LogServices(std::string("the ") + InnerName() + " sign-in returned " + (account ? "an account" : "no account") +
+                (data ? "" : " (there was no result data)"));
+    return account;
   }
 
  private:
   // Chosen afresh on each call, so `platform` can be set after construction, as BuildServices
   // does.
   engine::StoreSignIn& Inner() { return platform ? *platform : desktop_; }
+  // Which one Inner() chooses, for the log.
+  const char* InnerName() const { return platform ? "platform" : "desktop"; }
   engine::DesktopStoreSignIn desktop_;
 };
 
@@ -82,7 +103,12 @@
   // null check. BazaarLogin keeps a raw pointer to it.
   std::unique_ptr<ReturningSignIn> signIn = std::make_unique<ReturningSignIn>();
   void Start() override {
-    if (notifications) notifications->ShowDueReminders();
+    if (!notifications) return;
+    const int due = notifications->ShowDueReminders();
+    // Without a notifier or a presenter the count is 0 even when reminders are due; they are then
+    // among the pending ones.
+    LogServices("due reminders handed on at start: " + std::to_string(due) +
+                ", still pending: " + std::to_string(notifications->Pending().size()));
   }
 };
 
@@ -192,11 +218,17 @@
 
 // Puts a message line on the contact page and routes its links through ContactFeedback. It needs
 // both the ContactUS component and the page object to exist already; if either is absent it
-// changes nothing.
+// changes nothing and logs what is missing.
 void AddContactFeedback(engine::Scene& scene) {
   auto* contact = scene.FindComponent<ContactUS>();
   engine::GameObject* page = scene.Find("contaut");
-  if (!contact || !page) return;
+  if (!contact || !page) {
+    std::string missing;
+    if (!contact) missing = "the ContactUS component";
+    if (!page) missing += missing.empty() ? "the page \"contaut\"" : " and the page \"contaut\"";
+    LogServices("contact links get no feedback, not found: " + missing);
+    return;
+  }
   engine::GameObject& obj = UiObject(scene, *page, "messageContact", {760, 90}, {0, -320, 0});
   engine::Text& text = AddText(obj, u"", 42);
   text.wrap = true;
@@ -225,14 +257,26 @@
   // Three outcomes: with a data folder and a device callback, reminders go through the callback;
   // with only the folder, through the notifier from the setup; without a folder there is no
   // service at all, whatever else is set.
-  if (!setup.dataDir.empty() && setup.device.showReminder)
+  if (!setup.dataDir.empty() && setup.device.showReminder) {
     desktop.notifications =
         std::make_unique<engine::DesktopNotificationService>(setup.dataDir, setup.device.showReminder);
-  else if (!setup.dataDir.empty())
+    LogServices("reminders are kept in " + desktop.notifications->FilePath() + " and shown by the device");
+  } else if (!setup.dataDir.empty()) {
     desktop.notifications = std::make_unique<engine::DesktopNotificationService>(setup.dataDir, setup.notifier,
                                                                          setup.waitForNotifier);
+    const std::string shownBy =
+        setup.notifier.empty() ? " but not shown: no notifier is set" : " and shown by " + setup.notifier;
+    LogServices("reminders are kept in " + desktop.notifications->FilePath() + shownBy);
+  } else if (setup.device.showReminder) {
+    // The device's callback goes unused here, which the caller may not expect.
+    LogServices("no reminders are kept: the device could show them, but no data folder is set");
+  } else {
+    LogServices("no reminders are kept: no data folder is set");
+  }
   // May be null, and then the desktop's sign-in is used.
   desktop.signIn->platform = setup.device.storeSignIn;
+  LogServices(setup.device.storeSignIn ? "the store sign-in is the platform's"
+                                       : "the store sign-in is the desktop's, which has no accounts");
 
   auto& reminder = scene.CreateObject("notificationManager").AddComponent<NotificationManager>();
   // Read after the service has been chosen above, since an earlier read would give null. It is
@@ -276,15 +320,24 @@
     auto* celebration = scene.FindComponent<CrosswordCelebration>();
     // The celebration gets the address of the controller's own coin field, not a copy of its
     // value, so the controller must outlive it.
-    if (celebration) celebration->coinsInHand = &level->coin;
+    if (celebration)
+      celebration->coinsInHand = &level->coin;
+    else
+      LogServices("no crossword celebration found: it is not given the coins in hand");
     if (crossword)
-      crossword->onCrosswordSolved.Add([level](int32_t, int32_t coins) {
+      crossword->onCrosswordSolved.Add([level](int32_t crosswordIndex, int32_t coins) {
         // The coins are paid in before the progress is stored, so that what is saved includes
-        // them; the counter is refreshed last. Only the second argument, the coins, is used.
+        // them; the counter is refreshed after that. The crossword's index is only logged.
         level->progress.Pay(coins);
         level->progress.StoreProgress();
         level->Score(level->coin);
+        LogServices("crossword " + std::to_string(crosswordIndex) + " solved: " + std::to_string(coins) +
+                    " coins paid, " + std::to_string(level->coin) + " in hand");
       });
+    else
+      LogServices("no crossword controller found: solved crosswords pay no coins");
+  } else {
+    LogServices("no level controller is set: solved crosswords pay no coins");
   }
 
   // Without a menu page under this name the service pages are still built, but they get no buttons
@@ -292,6 +345,8 @@
   if (engine::GameObject* menu = scene.Find("pageSelectLevel")) {
     pages.menuPage = menu;
     AddServiceButtons(scene, *menu, pages);
+  } else {
+    LogServices("no page \"pageSelectLevel\" found: the service pages get no menu buttons here");
   }
   return pages;
 }
